When replacing an output file fails, either because the new file cannot be made or because it cannot be put in place, lastError() can give a code from a later lookup instead of the refusal itself. It should report the refusal, so that users see what the system really said.

When MoveFileExW fails, finishReplacement saves the code, deletes the new file and calls SetLastError(code) with the comment "for lastError()". It then goes on to work out the cause. For ERROR_ACCESS_DENIED that means calling accessDeniedCause(name_) once or twice, and this function probably looks up the file's attributes through another Windows call. If that lookup fails, it overwrites the thread's last error after the code has been put back. beginReplacement has a weaker form of the same problem: it passes GetLastError() straight to openErrorOf with the path and never puts the code back, although that function probably converts the name for some codes.

Take a rename refused with ERROR_ACCESS_DENIED (5) while the lookup of name_ then fails with ERROR_FILE_NOT_FOUND (2). Assuming accessDeniedCause falls back to kAccessDenied in that case, the present lines return kSharingViolation, but lastError() would report code 2. The cause and the system's answer then contradict each other. With the new order the result is still kSharingViolation and lastError() reports 5. A rename refused with ERROR_SHARING_VIOLATION goes through openErrorOf under both versions, with the same result.

The smallest sound fix is to find the cause first and call SetLastError(code) as the last step before returning. Storing a SystemError in the file object would also work, but lastError() would then need to know whether the latest failure came from a replacement or from an ordinary read or write. Restoring the thread's value keeps the convention that finishReplacement already follows. Holding the cause in a local variable also means accessDeniedCause runs once, so the test for another program holding the file and the returned value rest on the same answer.

The mapping itself must not move: denied access that accessDeniedCause cannot explain further still becomes kSharingViolation, and its other answers are returned as they are. In beginReplacement the returned OpenError also stays what openErrorOf gives. A Windows test could hold the output open in a second handle that does not share deletion, let the rename fail, and check that lastError() carries the rename's code. The overwritten code itself is harder to pin down, because the lookup has to fail just after the rename does.

@@ -429,7 +429,14 @@
     HANDLE made =
         CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (made == INVALID_HANDLE_VALUE) return openErrorOf(GetLastError(), path);
+    if (made == INVALID_HANDLE_VALUE) {
+      // Finding the cause may call the system again: its answer to the open
+      // is put back for lastError().
+      DWORD code = GetLastError();
+      OpenError cause = openErrorOf(code, path);
+      SetLastError(code);
+      return cause;
+    }
     original_ = handle_;
     handle_ = made;
     replacementPath_ = path;
@@ -453,12 +460,15 @@
     DWORD code = GetLastError();
     DeleteFileW(from.c_str());
     replacementPath_.clear();
-    SetLastError(code);  // for lastError()
+    OpenError cause =
+        code == ERROR_ACCESS_DENIED ? accessDeniedCause(name_) : openErrorOf(code, name_);
     // Denied access to a file that is not read-only: another program has it.
-    if (code == ERROR_ACCESS_DENIED && accessDeniedCause(name_) == OpenError::kAccessDenied) {
-      return OpenError::kSharingViolation;
-    }
-    return code == ERROR_ACCESS_DENIED ? accessDeniedCause(name_) : openErrorOf(code, name_);
+    if (code == ERROR_ACCESS_DENIED && cause == OpenError::kAccessDenied) {
+      cause = OpenError::kSharingViolation;
+    }
+    // For lastError(), and last: finding the cause may call the system again.
+    SetLastError(code);
+    return cause;
   }
 
   void abandonReplacement() override {
